Moving frames of the rendered board videos draw each exposure as one straight, even slide from where the board is when the shutter opens to where it is when it closes. A move that swings out and back, or changes speed, within one exposure is therefore drawn in the wrong place, sometimes almost still, although the truth gives the pose at mid-exposure. The motion blur should follow the board's real way through the exposure, so that moving frames agree with their truth at low frame rates and long shutters too. Moving frames' pixels may change; the truth must not.

A moving frame is an average of sub-frames, each of them the halved picture of a held pose warped to where the board is at one instant. At present movingFrame asks poseAt for two poses only, at the start and the end of the exposure. It traces a map for each, and every sub-frame uses a weighted mix of these two maps. Its comment gives the reason: over one exposure the board moves along a straight line closely enough.

That holds when the exposure is a small part of the move. BoardVideoOptions lets a caller choose both fps and shutterShare, though, so an exposure can cover a large part of a move. The header also says that some moves take the board partly out of the picture on the way, and such a move goes out and comes back. Near the turning point the two ends of the exposure can lie close together while the middle lies far away.

Two things go wrong then. The mixed maps never show the board where it is in mid-exposure, although camFromBoard in BoardVideoFrame is documented as the pose at the middle of the exposure. The number of sub-frames is also wrong, because it comes from largestOuterMove between start and end. That value measures the straight distance between the two ends and not the way travelled, so a board that returns to its starting place counts as hardly moving.

An example makes this concrete. Suppose an outer corner is at x = 300 when the shutter opens, at 420 in the middle and at 300 again when it closes, following 300 + 480·u·(1 - u) for the share u of the exposure. The present code gets a smear of 0, so the count is ceil(0) + 1 = 1, which the clamp raises to 3. All three sub-frames mix two maps that both put the corner at 300. The frame shows a crisp board at 300, while the truth says 420.

The most direct cure is to trace an exact map for every sub-frame. It is simple, but it needs a coarse trace through the lens and a spread to half resolution for each of up to 32 sub-frames, where the present code needs two of each per frame. For ordinary short exposures most of that work gains nothing. I prefer to keep mixing maps and to add traced instants only where the motion bends.

So I first look at the geometry, which is cheap. exposurePath takes the pose at 17 evenly spaced instants, kPathSteps being 16, and projects the four outer corners at each. addKnots then checks whether every instant in between lies within kMaxBendPx, one pixel, of where even motion along the straight chord would put it. If not, it splits the chord at the worst instant and checks both halves in the same way. movingFrame traces maps at the resulting knots only.

The check compares positions at equal times, not the distance to a line. This matters because the mix weights are linear in time: a board that moves along a perfectly straight line but speeds up on the way is also misplaced by a two-map mix. Testing only the middle of a chord would be simpler, but an S-shaped motion can pass exactly through the chord's midpoint and still be far off at the quarters. Looking at all the instants between the ends catches that.

For the sub-frame count I take the longest step between neighbouring instants, multiply it by kPathSteps and divide by kSubFrameStepPx. Sub-frames are evenly spaced in time, as an exposure demands, so the fastest part of the way decides how far apart two of them can lie. Summing the path length would give only the average spacing and leave gaps in the fast part. The clamp to kMinSubFrames and kMaxSubFrames stays as it is.

With the new code the example comes out differently. The longest step is the first, 480·(1/16)·(15/16) = 28.125 pixels, so the count would be 151 and is held at 32. The bend is 120 pixels at the middle, and the splitting goes on down to single steps, where the remaining two-step chords still bend by 1.875 pixels. The result is 16 chords with two sub-frames in each. The two sub-frames nearest the middle put the corner at about 419.5, next to the 420 of the truth. The widest spacing, near the ends, is about 14 pixels because of the cap of 32. That is coarser than kSubFrameStepPx asks for, but each copy is in the right place, and I leave the cap alone because it bounds the cost of a frame.

Plain motion should not change. Take a corner that moves 40 pixels at even speed. The present count is ceil(40 / 3) + 1 = 15. In the new code each step is 2.5 pixels, and 2.5·16 / 3 gives the same 15. No instant bends away from the chord, so the knots are 0 and 16, and the mix weights are the same (k + 0.5) / subFrames as before. A zero exposure also behaves as it does today: every pose is equal, the count is 3 and a single chord remains.

Inside movingFrame the sub-frames come in time order, so two map buffers are still enough. When the next sub-frame lies past the current chord, the end map becomes the start map through cv::swap, and the next knot is traced into the freed buffer. A chord may contain no sub-frame at all, so the advance is a while loop. The last knot is at step 16 and every sub-frame lies before it, so the loop cannot run off the list. In the worst case 17 maps are traced for one frame.

outerCornerPixels gives a corner that has no image a NaN coordinate. largestOuterMove ignores such a corner today, because std::max keeps its first argument when the second is NaN. I move that loop into largestDistance, which works on two corner lists, so that the new code inherits the same behaviour without projecting corners twice. largestOuterMove keeps its signature and its result.

The truth is not affected, because only the rendering of moving frames uses the new path, so planBoardVideo returns what it returns now. Moving frames in files from writeBoardVideo can differ in their pixels wherever the motion bends by more than a pixel or its speed varies enough to change the count. Rendered files are kept in the fixture cache, whose folder is named after the renderer's sources according to its header. This source is probably among them, but that has to be checked, or old videos would be read back.

A test should render with a low fps and a shutterShare of 1, pick the moving frames of a stretch named in movesLeavingView, and compare where the dark squares are smeared with the projection of camFromBoard. The middle of the exposure has to be covered by the smear, and it is not covered today when the way turns back. A second test with the default options can pin that repeated renders of the same options give identical frames, since the path depends only on the plan and the time.

@@ -32,6 +32,11 @@
 constexpr double kSubFrameStepPx = 3.0;
 constexpr int kMinSubFrames = 3;
 constexpr int kMaxSubFrames = 32;
+// The board's way through one exposure is looked at in this many even steps,
+constexpr int kPathSteps = 16;
+// and taken for even motion along a straight line only as long as no outer
+// corner strays further than this from it (pixels of the video).
+constexpr double kMaxBendPx = 1.0;
 
 struct Move {
     cv::Vec3d centreFrom, centreTo;   // board centre in the camera frame
@@ -68,15 +73,20 @@
     return pixels;
 }
 
-double largestOuterMove(const FovLens& lens, const ChessboardTarget& target, const cv::Affine3d& a,
-                        const cv::Affine3d& b)
-{
-    const std::vector<cv::Vec2d> from = outerCornerPixels(lens, target, a);
-    const std::vector<cv::Vec2d> to = outerCornerPixels(lens, target, b);
+// The largest distance between corners of the same index; a corner without an
+// image (NaN) counts for nothing.
+double largestDistance(const std::vector<cv::Vec2d>& from, const std::vector<cv::Vec2d>& to)
+{
     double largest = 0.0;
     for (size_t i = 0; i < from.size(); ++i)
         largest = std::max(largest, cv::norm(to[i] - from[i]));
     return largest;
+}
+
+double largestOuterMove(const FovLens& lens, const ChessboardTarget& target, const cv::Affine3d& a,
+                        const cv::Affine3d& b)
+{
+    return largestDistance(outerCornerPixels(lens, target, a), outerCornerPixels(lens, target, b));
 }
 
 
@@ -225,6 +235,68 @@
             return poseInMove(plan.moves[k], plan.boardCentre, (seconds - held) / (next - held));
     }
     return stretches.empty() ? cv::Affine3d() : stretches.back().camFromBoard;
+}
+
+// The board's way through one exposure, from the shutter's opening to its
+// closing, and how a moving frame is to follow it.
+struct ExposurePath {
+    std::vector<cv::Affine3d> poses;              // at kPathSteps + 1 evenly spaced instants
+    std::vector<std::vector<cv::Vec2d>> corners;  // outerCornerPixels of each pose
+    // Instants (indices of poses, ascending, the first and the last among
+    // them) between which the board moves evenly along a straight line, to
+    // within kMaxBendPx.
+    std::vector<int> knots;
+    int subFrames = kMinSubFrames;
+};
+
+// Appends the knots after first, up to and including last: the way between the
+// two is split where it strays furthest from even, straight motion, until it
+// strays no further than kMaxBendPx. Every instant in between is looked at,
+// not the middle alone: an S-shaped way crosses its chord there.
+void addKnots(ExposurePath& path, int first, int last)
+{
+    const std::vector<cv::Vec2d>& from = path.corners[size_t(first)];
+    const std::vector<cv::Vec2d>& to = path.corners[size_t(last)];
+    double worst = kMaxBendPx;
+    int split = -1;
+    for (int i = first + 1; i < last; ++i) {
+        const double share = double(i - first) / (last - first);
+        std::vector<cv::Vec2d> straight;
+        for (size_t c = 0; c < from.size(); ++c)
+            straight.push_back(from[c] + share * (to[c] - from[c]));
+        const double bend = largestDistance(straight, path.corners[size_t(i)]);
+        if (bend > worst) {
+            worst = bend;
+            split = i;
+        }
+    }
+    if (split < 0) {
+        path.knots.push_back(last);
+        return;
+    }
+    addKnots(path, first, split);
+    addKnots(path, split, last);
+}
+
+// The exposure centred on seconds. The sub-frames are spread evenly in time,
+// so the fastest step decides how many keep within kSubFrameStepPx of one
+// another.
+ExposurePath exposurePath(const Plan& plan, double seconds, double exposure)
+{
+    ExposurePath path;
+    double fastest = 0.0;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        const double share = double(i) / kPathSteps;
+        path.poses.push_back(poseAt(plan, seconds + (share - 0.5) * exposure));
+        path.corners.push_back(outerCornerPixels(plan.truth.lens, plan.truth.target, path.poses.back()));
+        if (i > 0)
+            fastest = std::max(fastest, largestDistance(path.corners[size_t(i - 1)], path.corners[size_t(i)]));
+    }
+    path.subFrames = std::clamp(int(std::ceil(fastest * kPathSteps / kSubFrameStepPx)) + 1, kMinSubFrames,
+                                kMaxSubFrames);
+    path.knots.push_back(0);
+    addKnots(path, 0, kPathSteps);
+    return path;
 }
 
 std::vector<cv::Point2d> cornerPixels(const FovLens& lens, const ChessboardTarget& target,
@@ -386,37 +458,43 @@
 }
 
 struct MovingBuffers {
-    cv::Mat fromStart, fromEnd, map, warped, sum, shade;
+    cv::Mat knotBefore, knotAfter, map, warped, sum, shade;
 };
 
 // A moving frame: the picture of a held pose (halved) warped to where the
-// board is at instants spread over the exposure, and averaged. As many
-// instants as keep the outer corners within kSubFrameStepPx from one to the
-// next, so that the average reads as a smear, not as copies; over one
-// exposure the board moves along a straight line closely enough that the
-// warps in between are those of its start and end, mixed.
-const cv::Mat& movingFrame(const Plan& plan, double seconds, double exposure, const cv::Mat& sourceHalf,
+// board is at instants spread over the exposure, and averaged, so that the
+// average reads as a smear along the board's way. The warps are traced at the
+// path's knots; from one knot to the next the board moves evenly along a
+// straight line closely enough that the warps in between are those of the two
+// knots, mixed.
+const cv::Mat& movingFrame(const Plan& plan, const ExposurePath& path, const cv::Mat& sourceHalf,
                            const cv::Affine3d& sourceAt, MovingBuffers& buffers)
 {
     const FovLens& lens = plan.truth.lens;
-    const cv::Affine3d start = poseAt(plan, seconds - 0.5 * exposure);
-    const cv::Affine3d end = poseAt(plan, seconds + 0.5 * exposure);
-    const double smear = largestOuterMove(lens, plan.truth.target, start, end);
-    const int subFrames =
-        std::clamp(int(std::ceil(smear / kSubFrameStepPx)) + 1, kMinSubFrames, kMaxSubFrames);
     const cv::Size half = halfSize(lens.size);
-    spreadMap(coarseMap(plan, start, sourceAt), half, buffers.fromStart);
-    spreadMap(coarseMap(plan, end, sourceAt), half, buffers.fromEnd);
+    const auto traceKnot = [&](size_t knot, cv::Mat& map) {
+        spreadMap(coarseMap(plan, path.poses[size_t(path.knots[knot])], sourceAt), half, map);
+    };
+    size_t after = 1;
+    traceKnot(0, buffers.knotBefore);
+    traceKnot(after, buffers.knotAfter);
     buffers.sum.create(half, CV_32F);
     buffers.sum.setTo(0.0);
-    for (int k = 0; k < subFrames; ++k) {
-        const double share = (k + 0.5) / subFrames;
-        cv::addWeighted(buffers.fromStart, 1.0 - share, buffers.fromEnd, share, 0.0, buffers.map);
+    for (int k = 0; k < path.subFrames; ++k) {
+        // In steps of the path; always before the last knot.
+        const double step = (k + 0.5) / path.subFrames * kPathSteps;
+        while (step > path.knots[after]) {
+            cv::swap(buffers.knotBefore, buffers.knotAfter);
+            traceKnot(++after, buffers.knotAfter);
+        }
+        const double from = path.knots[after - 1], to = path.knots[after];
+        const double share = (step - from) / (to - from);
+        cv::addWeighted(buffers.knotBefore, 1.0 - share, buffers.knotAfter, share, 0.0, buffers.map);
         cv::remap(sourceHalf, buffers.warped, buffers.map, cv::noArray(), cv::INTER_LINEAR,
                   cv::BORDER_CONSTANT, cv::Scalar(RenderOptions().background));
         cv::accumulate(buffers.warped, buffers.sum);
     }
-    buffers.sum *= 1.0 / subFrames;
+    buffers.sum *= 1.0 / path.subFrames;
     cv::resize(buffers.sum, buffers.shade, lens.size, 0.0, 0.0, cv::INTER_LINEAR);
     return buffers.shade;
 }
@@ -512,7 +590,8 @@
             const StillStretch& to = truth.stretches[size_t(lastStretch) + 1];
             const int source = 2 * i < from.lastFrame + to.firstFrame ? lastStretch : lastStretch + 1;
             const HeldPictures::Held& picture = held.get(source);
-            const cv::Mat& smeared = movingFrame(plan, i / truth.fps, exposure, picture.half,
+            const ExposurePath path = exposurePath(plan, i / truth.fps, exposure);
+            const cv::Mat& smeared = movingFrame(plan, path, picture.half,
                                                  truth.stretches[size_t(source)].camFromBoard, moving);
             if (options.blurSigma > 0.0) {
                 cv::GaussianBlur(smeared, blurred, cv::Size(0, 0), options.blurSigma);
